tesseragrapher-headless takes its script only from a file, so a test or tool that needs a few events, or generates them, must first write a temporary file. Let a lone `-` in place of SCRIPT read the script from standard input, and add a repeatable `--line LINE` option that gives script text on the command line. The script and the `--line` texts should form one script in command-line order, and `--line` alone should be enough to run. A second SCRIPT stays a usage error, and an unreadable file still ends with status 2. The usage text should explain both.

Today `main` remembers one `scriptPath`, opens it with `std::ifstream` after the argument loop, and reads it line by line into the vector that goes to `ScriptHost`. Nothing else can fill that vector. A caller that wants two key presses, or that computes its events, therefore has to create a file, pass its name and clean it up afterwards. The host itself has no such need: its constructor takes a `std::vector<std::string>` and does not care where the strings come from. The limitation sits entirely in how `main` collects the lines.

The usual spelling for standard input is refused outright. With `-` as the only argument, `a` is a one-character string whose first character is a dash, so the test `!a.empty() && a[0] == '-'` holds and `main` returns `usage()`, which is 2. With `--line "key Enter"` the same branch catches `--line`, again with the usage text and status 2. Neither spelling has a meaning now, so giving them one takes nothing away from a command that works today. A file that is really called `-` can still be passed as `./-`.

For the order, I want the command line to read like the script it produces. A common setup script followed by one or two specific events is as useful as a few events before a shared script, and a fixed rule such as "option lines first" would serve only one of them. So `main` collects a list of parts, each with its source and its text, and joins them in the order in which they appear. An option's position matters only for `--line`; the mouse, adapter and end-file options may still stand anywhere.

The tempting shortcut is to load each piece as soon as the loop meets it, which would need no list. I reject it because it changes when errors show up. With an unreadable script followed by a misspelt option, the present code prints the usage text, since the file is opened only after the loop. Loading early would report the file instead, and `-` followed by a bad option would wait for standard input to end before complaining. Recording the parts first and loading them afterwards keeps the argument check ahead of any reading.

At most one SCRIPT remains allowed. Several files would fall out of the list almost for free, but a second positional argument is a usage error now, and it often means a forgotten option name or a missing quote. A `hasScript` flag takes over the role of the null `scriptPath`, and `-` counts as the script too, so `- other.txt` is refused in the same way as two file names. This also means that standard input can be named only once, so there is no question of what a second read of it would give.

The check for a missing script becomes a check for an empty list. No arguments at all, or only options such as `--no-vga`, still lead to `usage()`, while one `--line` is enough to run. The dash test changes to `a.size() > 1 && a[0] == '-'`, which lets exactly the one-character `-` through. An empty argument also behaves as before: its size is 0, so it is taken as a file name, and opening it fails with the existing message.

All three sources go through one line splitter based on `std::getline`. For `--line` that means wrapping the argument in a `std::istringstream` instead of pushing it as it stands. The script format is one event per line, so an argument with an embedded newline should give two events, not one event with a newline inside it. An empty `--line` text gives no line at all, just as an empty file does. A carriage return at the end of a line is kept in every case, because `carryOut` takes it off, and the comment that says so moves to the splitter.

As an example, take a file `setup.txt` with two lines and the arguments `--line "key Enter" setup.txt --line "key Escape"`. Under the present code the first argument already ends in the usage text and status 2. Under the new code the list has three parts and the host receives four lines: `key Enter`, the two lines of the file, then `key Escape`. With `setup.txt` alone the list has one part, and the host receives the same two lines as today.

The value of `--line` is the next argument whatever it looks like, the same rule that the end-file options follow, so `--line --no-vga` makes `--no-vga` script text and leaves the adapter alone. A trailing `--line` without a value is a usage error. The failure to open a file keeps its message and its status 2, and since that code uses `errno`, I include `<cerrno>` directly. If the host's own complaints count lines, they probably count over the joined script; that is still to be checked, though a plain file run numbers its lines as before.

Tests should pin down that a script piped through `-` and the same script given as a file produce the same end screen, and that lines before and after SCRIPT run in their order. They should also check that `--line` alone runs, that a trailing `--line` and a second script both exit with 2, and that an unreadable file exits with 2 even when `--line` texts accompany it. A newline inside one `--line` text deserves a case as well, because pushing the argument unsplit would otherwise look correct for every single-event test.

@@ -3,9 +3,12 @@
 #include "platform/hosts/headless/script.h"
 #include "platform/hosts/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,7 +19,9 @@
         stderr,
         "usage: tesseragrapher-headless [--no-mouse | --mouse-iret | --mouse-dead] [--no-vga]\n"
         "       [--end-screen FILE] [--end-dump FILE] [--end-shot FILE] [--end-report FILE]\n"
-        "       SCRIPT\n");
+        "       [--line LINE]... [SCRIPT | -]\n"
+        "SCRIPT (- is standard input) and the --line texts form one script, in the order given;\n"
+        "at least one of them is needed.\n");
     return 2;
 }
 
@@ -45,12 +50,46 @@
     return nullptr;
 }
 
+enum class ScriptSource { File, StandardInput, Argument };
+
+// One piece of the script; the pieces are joined in the order of the command line.
+struct ScriptPart {
+    ScriptSource source;
+    std::string text; // the path of a File, the script text of an Argument
+};
+
+// getline leaves the \r of a DOS line end, which carryOut takes off the argument.
+void appendLines(std::istream& in, std::vector<std::string>& lines) {
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+}
+
+// Adds the lines of one part to the script; false, with a message, when its file cannot be read.
+bool loadPart(const ScriptPart& part, std::vector<std::string>& lines) {
+    if (part.source == ScriptSource::StandardInput) {
+        appendLines(std::cin, lines);
+    } else if (part.source == ScriptSource::Argument) {
+        std::istringstream in(part.text);
+        appendLines(in, lines);
+    } else {
+        std::ifstream in(part.text);
+        if (!in) {
+            std::fprintf(stderr, "tesseragrapher-headless: cannot read %s: %s\n",
+                         part.text.c_str(), std::strerror(errno));
+            return false;
+        }
+        appendLines(in, lines);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HeadlessOptions options;
     Machine& m = machine();
-    const char* scriptPath = nullptr;
+    std::vector<ScriptPart> parts;
+    bool hasScript = false; // SCRIPT or - was given; a second one is refused
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (const EndFile* file = endFileOption(a)) {
@@ -68,27 +107,28 @@
         else if (a == "--no-vga") {
             m.hasVga = false;
             m.noVgaReason = "started with --no-vga";
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a == "--line") {
+            // As with the end files, the next argument is the text whatever it looks like.
+            if (i + 1 >= argc)
+                return usage();
+            parts.push_back({ScriptSource::Argument, argv[++i]});
+        } else if (a.size() > 1 && a[0] == '-') {
             return usage();
-        } else if (!scriptPath) {
-            scriptPath = argv[i];
+        } else if (!hasScript) {
+            hasScript = true;
+            parts.push_back({a == "-" ? ScriptSource::StandardInput : ScriptSource::File, a});
         } else {
             return usage();
         }
     }
-    if (!scriptPath)
+    if (parts.empty())
         return usage();
-    std::ifstream in(scriptPath);
-    if (!in) {
-        std::fprintf(stderr, "tesseragrapher-headless: cannot read %s: %s\n", scriptPath,
-                     std::strerror(errno));
-        return 2;
+    // The whole script is in memory before the program starts.
+    std::vector<std::string> lines;
+    for (const ScriptPart& part : parts) {
+        if (!loadPart(part, lines))
+            return 2;
     }
-    // The whole script is in memory before the program starts. getline leaves the \r of a DOS line
-    // end, which carryOut takes off the argument.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
     ScriptHost host(std::move(lines), options);
     return runWithHost(host);
 }
